Calling InsertNode for a ring position that is still in one of the trees damages that tree: the nodes below the position are lost to later searches, and the position can be reported as the longest match for itself. Inserting such a position again should leave it in the trees once, keep the other nodes reachable, and report only matches at other positions. First-time insertions must behave as before.

InsertNode sets m_right[r] and m_left[r] to kNil before it searches, whatever state r is in. That is right for a position that is in no tree, because its old links mean nothing. If r is still linked, though, those two entries hold its subtrees, and clearing them cuts off every node below r. The parent's link to r is untouched, so the search that starts at the root for key[0] can also arrive at r and compare its text with itself.

Take a tree with longest equal to 4, in which position 10 holds "abcd", 20 holds "abca" and 30 holds "abcz", inserted in that order. Position 10 hangs from the root, with 20 on its left and 30 on its right. A second InsertNode(10) clears both links, so 20 and 30 become unreachable. The search then meets 10 first, and without distances the result is matchPosition 10 and matchLength 4, which is a match of the position with itself. The branch for full-length matches probably also marks 10 as out of the tree while the root still points at it, so a later DeleteNode(10) would do nothing.

I want InsertNode to call DeleteNode(r) before it clears the links. DeleteNode already has to join the two subtrees of a removed node, so a second way of doing that inside InsertNode would only duplicate it. Skipping r when the search meets it would prevent the false match, but the subtrees would still be lost. Returning early for a position already in a tree would leave matchPosition and matchLength from an earlier call, and would keep r in its old place even if its text has changed. In the example, 10 comes out first, so the search can compare it with 20 and 30. Both share three bytes with it, so without distances the first of them on the path wins: matchPosition 20 and matchLength 3.

The call has to come before the links are cleared, because DeleteNode needs them. The root index in p is computed from key[0] and is not read from a link, so removing r does not invalidate it. DeleteNode should work from the links alone and return at once for a position that is in no tree; both points deserve a check, since the first covers changed text at r and the second keeps first-time insertions as they are. SlideOverInput takes each position out before overwriting its text, so a pass over a fresh tree should give the same matches as today, at the cost of one extra check per insertion.

A test should build the three-node tree, insert 10 again and expect position 20 with length 3. It should then insert a fourth position holding "abcz" and expect a match of length 4 at 30, which shows that the right subtree survived. The same sequence with distances should never give distance 0. The comment at the top of the file should also state that a position stands in the trees at most once, because callers can then rely on it.

@@ -2,7 +2,8 @@
  * Keeps ring positions in binary search trees ordered by the text that starts there, and finds the
  * longest match while inserting. InsertNode leaves its result in matchPosition and matchLength;
  * DeleteNode must take a position out before its text is overwritten, or the order of its tree
- * breaks.
+ * breaks. A position stands in the trees once at most: InsertNode for one that is still there takes
+ * it out and files it anew by its present text, and does not report it as a match for itself.
  */
 #include "transfer/ring_match_tree.h"
 
@@ -21,6 +22,11 @@
     // The roots lie behind the ring's own entries, one per first byte, and use only their right
     // link; cmp starts at 1 to follow it.
     int p = kRing + 1 + key[0];
+    // A position that is still in a tree comes out first: clearing its links would cut off the nodes
+    // below it, and the search could meet r itself and take it for a full-length match. DeleteNode
+    // goes by the links alone, so it finds the old place even if the text at r has changed since, and
+    // it does nothing for a position that is in no tree.
+    DeleteNode(r);
     m_right[r] = m_left[r] = kNil;
     matchLength = 0;
     for (;;) {
